Some numeric results in the time and rounding helpers are wrong or undefined. At 30 frames per second, 500 ms becomes frame 14, although it is exactly frame 15. The lowest 64-bit millisecond count cannot be turned into a time text safely. Rounding a value that lies outside the 32-bit range, or is not a number, has no defined result.

A time that falls exactly on a frame at a whole frame rate should give that frame. The lowest count should print correctly. Rounded values and frame numbers out of range should give the nearest limit, and not-a-number should give zero.

The clearest fault is in msToFrameText. It divides the milliseconds by the length of one frame, 1000.0 / frameRate, and the cast then cuts the quotient toward zero. For many rates the frame length has no exact double. Cutting toward zero is unforgiving here, because a quotient that lands a hair below a whole number loses a full frame.

Take 500 ms at 30 frames per second. The frame length is stored as about 33.333333333333336, slightly above the true value. Dividing 500 by it gives about 14.999999999999998, and the cast makes that 14, so the text is "14". The right answer is 15, since 500 ms is exactly half of a second with 30 frames.

The error does not show at every rate. At 25 frames per second the frame length is exactly 40, so 500 ms gives 12.5 and frame 12, as the existing comment says. Even at 30 frames, 100 ms still gives 3, because there the rounding of the quotient happens to go back to the whole number. This makes the fault easy to miss if a test uses only a rate such as 25.

The cure is to multiply before dividing. With a whole frame rate, ms * frameRate is a whole number, and at ordinary rates a double holds it exactly. The single division by 1000.0 that follows is then exact whenever the result is a whole frame. For 500 ms at 30 frames that is 15000 / 1000 = 15, and for 25 frames it is 12500 / 1000 = 12.5, which is still cut to 12.

I consider adding a small tolerance before the cut, but it would need a justified size and could push a time just short of a frame into the next one. Rounding to the nearest frame is also wrong, because the function is meant to cut toward zero, and 12.5 or 12.9 must remain frame 12. Reordering the arithmetic removes the cause without a new rule.

The exactness depends on the size of the milliseconds. The integer test refuses more than nine digits, so the count stays below a billion, and the product with any ordinary whole rate is far below 2^53. The comment at that digit limit currently says that longer values no longer fit 32 bits, which is too strong, because 1000000000 has ten digits and does fit. I reword it and name the second reason for the limit, while the check itself stays the same.

A fractional rate such as 23.976 is a different matter. It is not exact as a double to begin with, so I claim exact results only for whole rates. A frame rate of zero keeps its present result: today the frame length becomes infinite and the frame is 0, and with the new order the product is 0, so the text is "00" either way.

The second fault is in msToSrtTime, which removes the sign with ms = -ms. The lowest int64_t, -9223372036854775808, has no positive counterpart, so this negation is signed overflow and its behaviour is undefined. In practice the value often stays negative, and then the remainders carry minus signs into the minutes, seconds and milliseconds.

I take the magnitude as uint64_t instead, subtracting from zero in unsigned arithmetic, where wrapping is defined. The lowest value then prints as "-2562047788015:12:55,808". An ordinary negative value such as -1500 has the magnitude 1500 and still prints as "-00:00:01,500". The format has to change from %lld to %llu along with the type, and naming the four fields keeps the call readable. The 48-character buffer is large enough for the longest text.

The third fault is the last line of roundHalfEven, a plain cast to int32_t. Converting a double whose whole part does not fit the target type is undefined in C++. An input of 2147483647.5 shows it: the half goes to the even neighbour, 2147483648, which is one more than int32_t can hold. The subtitle export passes previewTop / scale to this function, so a very small or zero scale could also produce a huge or infinite argument. Whether the scale can really get that small still has to be checked.

For such values I choose the nearest limit of the result type. Throwing GuiError would put a message before the user from a function that does plain layout arithmetic, and the callers are probably not prepared for it. A limit keeps the direction of the value, and a value that is not a number becomes 0, because it has no direction to keep. With this rule 2147483647.5 gives 2147483647, and infinity gives the same maximum.

The frame calculation ends in the same kind of cast, so one small template in the unnamed namespace can serve both places. The upper comparison needs care. The maximum of int64_t is not representable as a double and would round up to 2^63, so comparing with > against it would let 2^63 itself through to the cast. The minimum is a power of two and is exact, so I use its negation as an exclusive upper bound, which is correct for int32_t as well.

Infinity must also pass through the half-even decision without harm. Its fraction is the difference of two infinities, which is not a number, so both comparisons with 0.5 are false and the result stays infinite until the range check. Finite values within range take the same decision as before, and the template then performs the same cast. The template needs the limits header, and the opening comment should mention the new rule for values out of range.

A test should pin 500 ms at 30 frames as "15", next to 500 ms at 25 frames as "12", so that both the exact frame and the cut are covered. It should print the lowest int64_t and -1500 through msToSrtTime. For roundHalfEven it should check 2147483647.5, both infinities and a value that is not a number, together with 2.5 and -2.5 to confirm that ties still go to the even neighbour. None of this changes a signature, so callers compile as they are.

@@ -4,7 +4,8 @@
  * the unnamed namespace, so both kinds of text are judged by the same rules. Trimming comes first
  * and the digit tests work on what is left. The conversions that need a number raise GuiError
  * quoting the whole input, while the tests, counting and extraction answer with false, zero or an
- * empty text.
+ * empty text. A floating-point result beyond the range of its integer type becomes the nearest
+ * limit of that type.
  */
 #include "gui/core/srt_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rendsy::core {
 
@@ -42,11 +44,40 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Catches blank text and a lone sign.
   if (i == text.size()) return false;
-  // Beyond nine digits the value no longer fits the 32-bit integers the numbers are kept in.
+  // Nine digits always fit the 32-bit integers the numbers are kept in, ten may not. wholeFrames
+  // counts on the limit too: it keeps the product of milliseconds and a whole frame rate exact.
   if (text.size() - i > 9) return false;
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Cuts the fraction off. A plain cast is undefined when the whole part does not fit `Int`, so a
+// value out of range gives the nearest limit, infinities included, and a NaN gives zero.
+template <typename Int>
+Int toIntegerInRange(double value) {
+  using Limits = std::numeric_limits<Int>;
+  // The minimum is a power of two and exact as a double. The maximum of int64_t is not: it would
+  // round up to 2^63, which no longer fits. The negated minimum is the first value too large.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  if (std::isnan(value)) return 0;
+  if (value <= lowest) return Limits::min();
+  if (value >= -lowest) return Limits::max();
+  return static_cast<Int>(value);
+}
+
+// The value without its sign. The lowest int64_t has no positive counterpart, so the subtraction
+// is done unsigned, where wrapping around is defined.
+uint64_t magnitudeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The frames that have passed after `ms`, cut toward zero. The multiplication comes first because
+// the length of a frame is often not exact as a double: 500 / (1000.0 / 30) is slightly less than
+// 15 and would be cut to 14, while 500 * 30 / 1000.0 is exactly 15.
+int64_t wholeFrames(int64_t ms, double frameRate) {
+  return toIntegerInRange<int64_t>(static_cast<double>(ms) * frameRate / 1000.0);
 }
 
 // Takes digits only, no sign or space; `whole` serves just the message. The caller keeps the
@@ -88,13 +119,16 @@
 }
 
 std::string msToSrtTime(int64_t ms) {
-  const bool negative = ms < 0;
   // With the sign taken off, no remainder below is negative: -1500 prints as "-00:00:01,500".
-  if (negative) ms = -ms;
+  const uint64_t magnitude = magnitudeOf(ms);
+  const auto hours = static_cast<unsigned long long>(magnitude / 3'600'000);
+  const auto minutes = static_cast<unsigned long long>(magnitude % 3'600'000 / 60'000);
+  const auto seconds = static_cast<unsigned long long>(magnitude % 60'000 / 1'000);
+  const auto millis = static_cast<unsigned long long>(magnitude % 1'000);
+  // The lowest int64_t gives the longest text, "-2562047788015:12:55,808".
   char text[48];
-  std::snprintf(text, sizeof text, "%s%.2lld:%.2lld:%.2lld,%.3lld", negative ? "-" : "",
-                static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms % 3'600'000 / 60'000),
-                static_cast<long long>(ms % 60'000 / 1'000), static_cast<long long>(ms % 1'000));
+  std::snprintf(text, sizeof text, "%s%.2llu:%.2llu:%.2llu,%.3llu", ms < 0 ? "-" : "",
+                hours, minutes, seconds, millis);
   return text;
 }
 
@@ -102,8 +136,9 @@
   if (!isInteger(milliseconds)) throw GuiError("'" + std::string(milliseconds) + "' is not a valid integer value");
   // The integer test allows nine digits at most, so stoll cannot run out of range.
   const long long ms = std::stoll(std::string(trimView(milliseconds)));
-  // 500 ms at 25 frames is 500 / 40 = 12.5, which gives frame 12.
-  const long long frame = static_cast<long long>(static_cast<double>(ms) / (1000.0 / frameRate));
+  // 500 ms at 25 frames is 12,500 / 1,000 = 12.5, which gives frame 12; at 30 frames it is
+  // 15,000 / 1,000, which gives frame 15.
+  const long long frame = wholeFrames(ms, frameRate);
   char text[32];
   std::snprintf(text, sizeof text, "%.2lld", frame);
   return text;
@@ -142,7 +177,10 @@
   // fmod keeps the sign of `floor`, hence the test against zero: -2.5 has floor -3 and remainder
   // -1, so it goes up to -2.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) result = floor + 1.0;
-  return static_cast<int32_t>(result);
+  // Rounding up can leave the range as well: 2147483647.5 goes to 2147483648, one too many. For an
+  // infinite `value` the fraction is a NaN, both comparisons above fail and `result` is still
+  // infinite here.
+  return toIntegerInRange<int32_t>(result);
 }
 
 }  // namespace rendsy::core
